The stairs tests check cross-sections at a handful of columns and only for some combinations of grid, type and step count. Sleeved flights with fewer steps than rows are not checked point by point, the wide grid has no sleeved case, and open and sleeved flights leave most of their bottom and top rows unchecked. A wrong corner or wall there would pass unnoticed. Please cover all four types on all five grids, checking each row and column against what the settings call for, and tighten the existing open, sleeved, wide-grid and fewer-steps cases. No current check should be lost.

The existing cases pin the geometry with hand-calculated numbers, which is good, but they sample it thinly. In the open-stairs test, each inner row is checked at column 4 for the far side and at column 0 for the near side, and only the x coordinate is compared. On a step row, the test for fewer steps than rows checks that the row differs from the previous one, that its height is right, and that column 0 sits on the correct near side. The far side of that row is not compared there.

The sleeved test has a similar hole in its closing rows. Its comment says that bottom and top keep the walls' depth while the body has none, but the two checks under it read only columns 4 and 20 of row 0. The top row is not read by those checks, and neither are the columns that should stand at the wall.

Take the sleeved case with b = -0.058349609375. With d = 0.062255859375, the body of a closing row has to stand at b + d = 0.00390625. If the top row had its body at 0.05, both present checks would still pass, because they look only at row 0. With rows 0 and 32 both checked, columns 4, 8, 20 and 24 must equal 0.00390625 and columns 0, 12, 16 and 28 must equal Lo, so the same fault fails at once.

The underlying difficulty is that every new combination needs its own hand-derived table. I prefer to state the geometry once, as a function of the settings and the row, and to compare whole rows with it. StepAt takes the settings, the row and the number of row intervals, and gives the near side, the far side and the height that this row must have. ExpectRow then walks the columns.

The row rule is integer arithmetic: k is j * 2 * steps / rows, rounded down. That is the last step row whose nominal height is not above the row's own. It therefore covers repeated rows without carrying a counter, and it avoids a floating-point comparison where the two heights are equal.

As an example, take Steps=4 on a grid with 32 row intervals, and row 10. Then k is 80 / 32, so 2, and d is 0.2490234375. The near side is Lo + d = -0.7431640625, a solid flight's far side is Lo + 3d = -0.2451171875, and the height is Lo + 2d = -0.494140625. An open flight has the same near side and height, but its far side is Lo + 2d.

The closing rows need care. For a solid flight, k = 0 and k = 2 * steps both give Lo + d for the near and the far side, so the line falls out of the general formula. For an open flight the constant 2d would give a slab there, so StepAt sets the far side equal to the near side in those two cases. The open test also gets an explicit check that all 33 columns of rows 0 and 32 stand at Lo + d, so this rule does not rest on the shared function alone.

For plain rows I do not want to write down how many intervals the short side has on each grid. The wide case's comment gives four intervals for the short sides and sixty for the long ones, and the narrowest grid uses only one for the short sides. ExpectRow therefore finds the last column still at y = Lo, requires it to lie strictly between column 0 and the half-way column, and requires it to be the far corner. From there to the half-way column the points must be evenly spaced along the far side. The second half must be the point reflection of the first, which also fixes the remaining corner and the repeated last column.

Sleeved rows are simpler, because their eight runs share the columns equally. Every run start must be the right corner, and the points between two starts must lie between those corners. All runs are parallel to an axis, so lying between the corners means lying on the run. I deliberately do not demand even spacing inside a run, since the run starts are what the existing cases describe.

One alternative is to extend the hand-written tables to each grid and type. That means a long list of literals, and the repeated rows would still need a formula. Comparing one run of the library with another is no substitute either, since a wrong corner would appear in both. I do keep the hand-calculated numbers that exist, because they guard against a mistake in the shared function itself.

The same reasoning applies to the wide grid. Its plain row keeps its literal columns, and I add a sleeved row with literal corners as well. With Steps=4, row 4 has its height at 0.00390625, the near side at -0.7431640625 and the far side at 0.2529296875. The sleeve width of 2 gives w = 0.03125, so the inner wall corners are at y = 0.96875 and y = -0.9609375. The runs start at every sixteenth column.

The sweep uses 3 and 4 steps. The four-step wide case fits its nine rows exactly, as seven inner rows all differ, and the grids with more rows should accept four steps too. The value 3 is useful because the step rows then do not line up evenly with the grid rows. The sweep also collects the column counts and expects five different ones, which shows that the five AR values really reach five grids. If the basic shape check fails fatally, the sweep returns before it indexes anything with a bad size.

StepAt assumes a base at Lo, which is what SleeveHeight 0 gives in the sleeved case. I leave raised sleeves to the literal case, because its single raised base value does not tell me how the base moves for other step counts. Guessing that rule would put an unsupported expectation into the tests.

The shared comparison uses a tolerance of 1e-12, since the columns are probably interpolated inside the library and a division by sixty is not exact in binary. That is far smaller than the distance between neighbouring points, so it cannot hide a misplaced corner. The existing exact comparisons stay exact. The cost is forty-one extra runs, each on a heap-allocated shape of about 3.5 MB that is released before the next one, which should be acceptable for this suite.

@@ -1,8 +1,9 @@
 // libTreadway through dlopen: the grid sizes, the cross-sections of plain and
-// sleeved rows, the step rows and their repeats, and settings outside the
-// dialog's ranges.
+// sleeved rows, the step rows and their repeats, each type on each grid, and
+// settings outside the dialog's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -31,6 +32,63 @@
 }
 
 TDbl3D At(double x, double y, double z) { return {x, y, z}; }
+
+constexpr double Eps = 1e-12;
+
+// Whether p lies between a and b: on the run from a to b when that is parallel
+// to an axis, at the point when a and b are the same.
+bool Between(const TDbl3D& p, const TDbl3D& a, const TDbl3D& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!(p[i] >= std::min(a[i], b[i]) - Eps && p[i] <= std::max(a[i], b[i]) + Eps)) return false;
+    return true;
+}
+
+struct Step {
+    double nearX, farX, z;
+};
+
+// What row j of a grid with rows intervals shows when the flight's base is at
+// Lo (SleeveHeight 0): the last step row k whose nominal height k / (2 steps)
+// is not above j / rows. The bottom and the top have no depth.
+Step StepAt(const Settings& s, int j, int rows) {
+    const int last = 2 * s.steps, k = j * last / rows;
+    const double d = (Hi - Lo) / last, nearX = k % 2 ? Lo : Lo + d;
+    const bool closing = k == 0 || k == last, open = s.type % 2 == 1;
+    const double farX = closing ? nearX : open ? Lo + 2 * d : Lo + (std::min(k, last - k) + 1) * d;
+    return {nearX, farX, Lo + k * d};
+}
+
+// Every column of row j against the settings, on any grid, for a base at Lo.
+void ExpectRow(const TCS& cs, const Settings& s, int j) {
+    SCOPED_TRACE("all columns of row " + std::to_string(j));
+    const Step r = StepAt(s, j, cs.CPMaxJ - 1);
+    const int h = (cs.CPMaxI - 1) / 2;
+    if (s.type >= 2) {
+        // Eight runs with the same number of columns each.
+        const int e = h / 4;
+        const double w = s.sleeveWidth / 64.0;
+        const TDbl3D corner[] = {At(Lo, Lo, r.z),          At(r.farX, Lo, r.z),     At(r.farX, Hi, r.z),
+                                 At(Lo, Hi, r.z),          At(Lo, Hi - w, r.z),     At(r.nearX, Hi - w, r.z),
+                                 At(r.nearX, Lo + w, r.z), At(Lo, Lo + w, r.z),     At(Lo, Lo, r.z)};
+        for (int i = 0; i < cs.CPMaxI; ++i)
+            EXPECT_TRUE(Between(cs.CP[i][j], corner[i / e], corner[(i + e - 1) / e])) << "column " << i;
+        return;
+    }
+    // The short side ends at the last column c that is still at Lo.
+    int c = 0;
+    while (c < h && cs.CP[c + 1][j][1] < Lo + Eps) ++c;
+    ASSERT_TRUE(c > 0 && c < h) << c;
+    const TDbl3D start = At(r.nearX, Lo, r.z);
+    for (int i = 0; i <= h; ++i) {
+        const TDbl3D& p = cs.CP[i][j];
+        // Evenly spaced along the far side from column c to column h.
+        const TDbl3D to = i == 0 ? start : At(r.farX, Lo + std::max(i - c, 0) * (Hi - Lo) / (h - c), r.z);
+        EXPECT_TRUE(Between(p, i < c ? start : to, to)) << "column " << i;
+        // The second half is the first one turned about the rectangle's centre.
+        const TDbl3D turned = At(r.nearX + r.farX - p[0], Lo + Hi - p[1], r.z);
+        EXPECT_TRUE(Between(cs.CP[h + i][j], turned, turned)) << "column " << h + i;
+    }
+}
 
 class Stairs : public test::PluginRunTest {
 protected:
@@ -103,6 +161,7 @@
             EXPECT_FALSE(SameRow(*cs, j, j - 1)) << "row " << j;
             EXPECT_NEAR(cs->CP[0][j][2], Lo + k * d, 1e-15) << "row " << j;
             EXPECT_EQ(cs->CP[0][j][0], k % 2 ? Lo : Lo + d) << "row " << j;
+            ExpectRow(*cs, s, j);
             ++k;
         }
         EXPECT_EQ(k, 2 * s.steps);
@@ -117,7 +176,11 @@
     for (int j = 1; j <= 31; ++j) {
         EXPECT_EQ(cs->CP[4][j][0], Lo + 2 * d) << "row " << j;
         EXPECT_EQ(cs->CP[0][j][0], j % 2 ? Lo : Lo + d) << "row " << j;
-    }
+        ExpectRow(*cs, {0, 1, 16}, j);
+    }
+    // Bottom and top close the slab with a line, as they close a solid flight.
+    for (int j : {0, 32})
+        for (int i = 0; i < 33; ++i) EXPECT_EQ(cs->CP[i][j][0], Lo + d) << i << ", " << j;
 }
 
 // The narrowest grid: short sides of one interval, long sides of three; a
@@ -158,6 +221,18 @@
     EXPECT_EQ(cs->CP[64][j][1], Hi);
     EXPECT_EQ(cs->CP[68][j][1], Hi);
     EXPECT_NEAR(cs->CP[34][j][1], Lo + 30 * (Hi - Lo) / 60, 1e-15);
+
+    // The sleeved row at the same height: eight runs of sixteen points each.
+    const auto sleeved = Run({2, 2, 4});
+    ExpectWellFormed(*sleeved);
+    EXPECT_EQ(sleeved->CPMaxI, 129);
+    const double d = (Hi - Lo) / 8, w = 2 / 64.0;
+    const double z = Lo + 4 * d, x1 = Lo + d, x2 = Lo + 5 * d;
+    const TDbl3D starts[] = {At(Lo, Lo, z),     At(x2, Lo, z),     At(x2, Hi, z),     At(Lo, Hi, z),
+                             At(Lo, Hi - w, z), At(x1, Hi - w, z), At(x1, Lo + w, z), At(Lo, Lo + w, z)};
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sleeved->CP[16 * i][j][k], starts[i][k], Eps) << "run " << i;
+    }
 }
 
 TEST_F(Stairs, SleevesReachBackToTheWall) {
@@ -188,9 +263,32 @@
             EXPECT_EQ(cs->CP[28][j], At(Lo, w + Lo, z));
         }
         // Bottom and top keep the walls' depth, the body has none.
-        EXPECT_EQ(cs->CP[4][0][0], b + d);
-        EXPECT_EQ(cs->CP[20][0][0], b + d);
-    }
+        for (int j : {0, 32}) {
+            for (int i : {4, 8, 20, 24}) EXPECT_EQ(cs->CP[i][j][0], b + d) << i << ", " << j;
+            for (int i : {0, 12, 16, 28}) EXPECT_EQ(cs->CP[i][j][0], Lo) << i << ", " << j;
+        }
+    }
+}
+
+// Each type on each grid, with step counts that all the grids allow: every
+// row, the repeated and the closing ones too, against the settings.
+TEST_F(Stairs, EveryTypeOnEveryGrid) {
+    std::set<int> columns;
+    for (int ar = 0; ar <= 4; ++ar) {
+        for (int type = 0; type <= 3; ++type) {
+            for (int steps : {3, 4}) {
+                const Settings s{ar, type, steps};
+                SCOPED_TRACE(s.Text());
+                const auto cs = Run(s);
+                ExpectWellFormed(*cs);
+                if (HasFatalFailure()) return;
+                columns.insert(cs->CPMaxI);
+                for (int j = 0; j < cs->CPMaxJ; ++j) ExpectRow(*cs, s, j);
+            }
+        }
+    }
+    // No two AR values share a grid.
+    EXPECT_EQ(columns.size(), 5u);
 }
 
 // Values a hand-edited file may hold are taken to the dialog's ranges.
